A wire between two boxes that do not intersect can be drawn straight through one of them. This happens when one box is wider or taller than the other and its end sits beyond the smaller box's far edge. It affects wires that leave a top or bottom side towards the other box and enter a left or right side facing them, or the reverse. Such wires should go around both boxes, as the class promises, because a wire crossing a box reads as a wrong connection. Intersecting boxes should keep the routes they get today.

The route depends on two booleans in compute. aIsUpper and aIsLeft compare only the top and left edges of A's box with those of the united rectangle. That is enough when the boxes are diagonal to each other. It says little when one box spans the other, because a box can start further left and still have its end point to the right of the whole other box.

The table then relies on special bits to catch the awkward layouts. For TowardsVertical to FacingHorizontal there is a row for BEndInAVertical, a row for AEndInBHorizontal, and the Any row {BEndY}. The Any row goes straight to B's y and then across to b.point. It silently assumes that A's end is on the near side of B, and no bit tells chooseRow when that assumption fails.

Here is a concrete case. A's box spans x 0 to 100 and y 0 to 10, and its end is on the bottom at (80, 10). B's box spans x 20 to 50 and y 30 to 50, and its end is on the left at (20, 40). A is both upper and left. B's y of 40 is outside A's vertical span, and A's x of 80 is outside B's horizontal span, so neither bit with a row for this pair is set.

The present table therefore gives (80, 10), (80, 40), (20, 40). The last segment enters B's box at x 50 and runs through its full width to reach the left side. If A's end were at x 40 instead, AEndInBHorizontal would select {MiddleY, AFarX, BEndY}, which goes around. Moving the end further past B makes the route worse, although the same detour is still the right one.

With that detour, MiddleY is 20, halfway across the gap between the boxes, and AFarX is 0, the outer edge on A's side. The route becomes (80, 10), (80, 20), (0, 20), (0, 40), (20, 40). It enters B from the left and touches neither interior. So the steps the table needs already exist in its rows; what is missing is a condition that selects them.

The same pair fails in a second way when B is the larger box. Let A span x 0 to 10 and y 20 to 30 with its end on top at (5, 20), and let B span x 30 to 50 and y 0 to 60 with its end on the left at (30, 50). A is now the lower box, so its top side counts as facing B. The row {BEndY} goes from (5, 20) down to (5, 50), straight through A itself.

The steps {ANearY, MiddleX, BEndY} solve this one. They give (5, 20), (5, 20), (20, 20), (20, 50), (30, 50). The repeated first point appears because A's end already lies on its near edge, and the BEndInAVertical row has the same steps and so the same property. I leave that alone, since removing repeated points is a different matter and would alter routes that are fine today.

Swapping the axes gives the other two failures, in TowardsHorizontal to FacingVertical. With {BEndX}, a tall A whose end is below B reaches B's top from underneath, and a wide B whose end is beyond A makes the wire cross A. The cures are {MiddleX, AFarY, BEndX} and {ANearX, MiddleY, BEndX}, which the rows for AEndInBVertical and BEndInAHorizontal already use. I see no need for new step sequences, only for four more table rows.

I want these conditions as bits of their own. Widening the existing In bits looks shorter, but those bits probably serve other class pairs whose plain routes are correct for an end past the other box. specialCases is also public, and its description in the header speaks of ends within the other box's span and of overlap. A separate helper inside the anonymous namespace leaves that function and its meaning untouched.

Another option is to decide aIsLeft and aIsUpper from the box centres. That would change the exit and entry classes for many layouts that route well now, and it would still fail when the end is past B but A's centre is not. The position of the end point relative to the other box is the fact that matters, so that is what I test directly.

The direction of the test needs care. A's end is past B when A is left and the end's x is greater than B's right edge, or when A is right and the x is less than B's left edge. For B's end the boolean is inverted, because B's own box lies on the opposite side. The comparison is strict: an end exactly on the edge already counts as within the span, so no end falls under both conditions for the same span.

Order in chooseRow matters too. I put the new bits after all six existing ones, so any pair and bit that already finds a row keeps winning, and the new rows can only replace what would have been the Any row. Between themselves the two new bits of one pair do not compete. One needs the spans to overlap vertically and the other horizontally, and both at once would mean intersecting boxes.

Intersecting boxes deserve an explicit exit. Their near edges have crossed, so a middle level no longer lies in a gap, and a detour through it could send the wire back into the box it leaves. For them the helper returns zero and the choice of row is what it is now. QRectF::intersects is false for boxes that only share an edge, so touching boxes do get the detour, which then runs along the shared edge.

DiagramConnection passes both ends of a wire to compute, and a free end brings its own small box, so a small box beneath or beside a large one is an ordinary layout while a user drags a wire. A test should pin the exact points for all four layouts, including the two above, and repeat them with the boxes mirrored so that both values of aIsUpper and aIsLeft are exercised. It should also check an intersecting pair with an end past the other box, to show that its route does not move.

@@ -26,11 +26,16 @@
     AFarX = 8, AEndX = 9, ANearX = 10, MiddleX = 11, BNearX = 12, BEndX = 13, BFarX = 14
 };
 
-// Bits that may be set together in the mask specialCases returns; Any, which is zero, marks the
-// row used when no set bit has a row of its own.
+// Bits that may be set together in the mask chooseRow takes; Any, which is zero, marks the row
+// used when no set bit has a row of its own. specialCases returns the In and Overlap bits, and
+// pastCases returns the Past bits. In means that an end lies within the other box's span. Past
+// means that it lies beyond that span, on the side away from its own box's leading edge. Example:
+// with A left, spanning x 0 to 100, and B spanning 20 to 50, an A end at x 80 is past B.
 enum Special {
     Any = 0, BEndInAVertical = 0x20, AEndInBVertical = 0x10, BEndInAHorizontal = 8,
-    AEndInBHorizontal = 4, OverlapVertical = 2, OverlapHorizontal = 1
+    AEndInBHorizontal = 4, OverlapVertical = 2, OverlapHorizontal = 1,
+    BEndPastAVertical = 0x200, AEndPastBVertical = 0x100, BEndPastAHorizontal = 0x80,
+    AEndPastBHorizontal = 0x40
 };
 
 // One route: the exit and entry classes it serves, the single special bit it needs (or Any), and
@@ -62,12 +67,20 @@
     {TowardsVertical, FacingHorizontal, Any, {BEndY}},
     {TowardsVertical, FacingHorizontal, BEndInAVertical, {ANearY, MiddleX, BEndY}},
     {TowardsVertical, FacingHorizontal, AEndInBHorizontal, {MiddleY, AFarX, BEndY}},
+    // Going straight to B's y would cross A's own box when B's end is past A, and would reach B's
+    // side through B's box when A's end is past B. The wire turns in the gap between the boxes.
+    {TowardsVertical, FacingHorizontal, BEndPastAVertical, {ANearY, MiddleX, BEndY}},
+    {TowardsVertical, FacingHorizontal, AEndPastBHorizontal, {MiddleY, AFarX, BEndY}},
     {TowardsVertical, AverseHorizontal, Any, {MiddleY, BFarX, BEndY}},
     {TowardsVertical, AverseHorizontal, AEndInBHorizontal, {MiddleY, BFarX, BEndY}},
     {TowardsVertical, AverseHorizontal, OverlapVertical, {BFarY, BFarX, BEndY}},
     {TowardsHorizontal, FacingVertical, Any, {BEndX}},
     {TowardsHorizontal, FacingVertical, AEndInBVertical, {MiddleX, AFarY, BEndX}},
     {TowardsHorizontal, FacingVertical, BEndInAHorizontal, {ANearX, MiddleY, BEndX}},
+    // The same two cases with the axes swapped: going straight to B's x would cross B's box when
+    // A's end is past B, and A's own box when B's end is past A.
+    {TowardsHorizontal, FacingVertical, AEndPastBVertical, {MiddleX, AFarY, BEndX}},
+    {TowardsHorizontal, FacingVertical, BEndPastAHorizontal, {ANearX, MiddleY, BEndX}},
     {TowardsHorizontal, AverseVertical, Any, {MiddleX, BFarY, BEndX}},
     {TowardsHorizontal, AverseVertical, AEndInBVertical, {MiddleX, BFarY, BEndX}},
     {TowardsHorizontal, AverseVertical, OverlapHorizontal, {BFarX, BFarY, BEndX}},
@@ -99,11 +112,12 @@
 // The bits are tried in this fixed order and the first set bit with a row wins; a set bit without
 // a row for the pair is passed over. Example: AwayVertical to FacingVertical with BEndInAVertical
 // and BEndInAHorizontal both set finds no row for the first bit, so it takes the BEndInAHorizontal
-// row.
+// row. The Past bits come last, so they decide only where the Any row would be taken otherwise.
 const Row* chooseRow(int exit, int entry, int specials)
 {
     for (int bit : {BEndInAVertical, AEndInBVertical, BEndInAHorizontal, AEndInBHorizontal, OverlapVertical,
-                    OverlapHorizontal}) {
+                    OverlapHorizontal, BEndPastAVertical, AEndPastBVertical, BEndPastAHorizontal,
+                    AEndPastBHorizontal}) {
         if (specials & bit) {
             if (const Row* row = findRow(exit, entry, bit))
                 return row;
@@ -123,6 +137,35 @@
 bool within(qreal value, qreal low, qreal high)
 {
     return value >= low && value <= high;
+}
+
+// Whether an end's coordinate lies beyond the other box's span from low to high. ownBoxIsLow says
+// that the end's own box is the upper or left one, so that beyond means above high; otherwise it
+// means below low. The comparison is strict, so a value is never both within a span and past it.
+bool past(qreal value, qreal low, qreal high, bool ownBoxIsLow)
+{
+    return ownBoxIsLow ? value > high : value < low;
+}
+
+// The Past bits. Upper and left are decided by one edge of each box, so the end of a box that
+// spans the other one can still lie on the other one's far side.
+int pastCases(const WireRoute::End& a, const WireRoute::End& b, bool aIsUpper, bool aIsLeft)
+{
+    // Intersecting boxes have no gap between them for the wire to turn in, so they get no Past
+    // bits. Boxes that only touch do not intersect; their wire turns along the shared edge.
+    if (a.obstacle.intersects(b.obstacle))
+        return 0;
+    int bits = 0;
+    // B's box is the upper or left one exactly when A's is not, hence the negations for B's end.
+    if (past(b.point.y(), a.obstacle.top(), a.obstacle.bottom(), !aIsUpper))
+        bits |= BEndPastAVertical;
+    if (past(a.point.y(), b.obstacle.top(), b.obstacle.bottom(), aIsUpper))
+        bits |= AEndPastBVertical;
+    if (past(b.point.x(), a.obstacle.left(), a.obstacle.right(), !aIsLeft))
+        bits |= BEndPastAHorizontal;
+    if (past(a.point.x(), b.obstacle.left(), b.obstacle.right(), aIsLeft))
+        bits |= AEndPastBHorizontal;
+    return bits;
 }
 
 // The coordinate each level stands for, indexed by level code.
@@ -211,10 +254,13 @@
     // A.
     const bool aIsUpper = a.obstacle.top() == united.top();
     const bool aIsLeft = a.obstacle.left() == united.left();
+    // The classes tell only which way the sides face; these bits tell where the ends lie along the
+    // other box, and so whether the plain route of the pair would run through a box.
+    const int specials = specialCases(a, b) | pastCases(a, b, aIsUpper, aIsLeft);
     // Each of the sixteen pairs that exitClass and entryClass can return has an Any row, so row is
     // not null here.
     const Row* row = chooseRow(exitClass(a.side, aIsUpper, aIsLeft), entryClass(b.side, aIsUpper, aIsLeft),
-                               specialCases(a, b));
+                               specials);
     const std::array<qreal, 15> at = levels(a, b, aIsUpper, aIsLeft);
     // Level codes up to BFarY are y levels and the rest are x levels; a zero code ends the steps
     // early. Example: {AFarY, BEndX} starting from a.point (5, 20), with AFarY 0 and B's end x 60,
